The tests for the default data folder leave some mistakes unnoticed and others hard to trace. The listing check passes even if a detection is listed twice. The check after each scan looks for a stray .kelvanor but not for a stray Kelvanor, the other relative default, and the listing folder is not checked for either. A failing table row does not say which environment it used, and the table's comment is wrong about an empty APPDATA. Please close these gaps, and also cover an empty KELVANOR_DATA_DIR without APPDATA, an empty XDG_DATA_HOME, and XDG_DATA_HOME without HOME.

These tests have to show two things: that default_data_dir picks the right folder for a given environment, and that commands run from different working folders share one store. Both are mostly in place, but several checks are weaker than the comments around them suggest. All the gaps concern the same question of where the data ends up, so I treat them as one piece of work.

The clearest defect is in the listing check. The restoration paths go into a std::set before they are compared with the two expected paths, and a set silently drops repeats. Suppose the command lists the detection from folder one twice and the one from folder two once. The set still holds exactly two paths, the comparison succeeds, and the test passes on a wrong listing. With a std::multiset on both sides, the same output gives three entries against two, and the comparison fails.

I considered keeping the set and adding a separate check on the number of items. That would catch the repeat, but it splits one expectation into two, and a wrong count alone does not say which path is repeated. The multiset states the whole expectation at once and still ignores the order of the listing, which the test has no reason to fix. I also attach the raw output of the command to that comparison, so a failure shows the complete items and not just their paths.

The second gap is the stray-store check after each scan. It looks only for .kelvanor in the working folder, and its comment concludes that the scan did not fall back to the relative default. However, the table has two relative defaults. With every variable unset the answer is .kelvanor, but the row with an empty APPDATA and HOME set to /home/u expects plain Kelvanor. If the program ever confused an unset APPDATA with an empty one, the scan would leave a folder called Kelvanor in the working folder, and this check would not notice.

To be fair, such a mistake would not slip through the whole test today. The later check for the quarantine folder under home would most likely fail, and so would the comparison of paths. Those failures come at the end, though, and do not point at the folder where the data went. With a Kelvanor entry in folder one, the present check sees no .kelvanor and passes. The new one compares a set containing Kelvanor with an empty set and fails right after the scan, with the folder name in the message.

The listing command deserves the same check. It runs in the third folder, and nothing currently looks at what it leaves there. A small helper that returns whichever of the two relative names exist in a folder serves all three places. I limit it to those two names instead of requiring the folder to be empty, because the subject is the data folder and the test should not start to forbid unrelated files. The existing .kelvanor check is not weakened, since that name is still one of the two.

For the table, the comparison of default_data_dir with c.expected prints only the two strings. Several rows expect the same string: both the row with only HOME set and the row with a relative XDG_DATA_HOME expect /home/u/.local/share/Kelvanor. When one of them fails, the message does not show which. I append the row's four variables to the message, so the second of these rows reads KELVANOR_DATA_DIR unset, APPDATA unset, XDG_DATA_HOME="relative", HOME="/home/u".

That description has to keep unset and empty apart, because the difference decides the result for APPDATA. An empty variable therefore appears as a name followed by empty quotes, and a missing one as the name followed by the word unset. A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. USERPROFILE stays out of the text because it is cleared for every row.

The comment above the table also needs correcting. It says that a non-empty APPDATA gets Kelvanor appended, which suggests that an empty one is skipped in favour of HOME. The row with the empty APPDATA expects the opposite: HOME is /home/u, and the result is still the relative Kelvanor. I leave that expectation as it is, because the row records the program's present behaviour, and I make the comment agree with it.

The additional rows combine rules that the program already documents. An empty KELVANOR_DATA_DIR counts as not set, so with only HOME the answer is /home/u/.local/share/Kelvanor, and with nothing else it is .kelvanor. An empty XDG_DATA_HOME is not an absolute path, so it should be passed over just like the relative one. An XDG_DATA_HOME of /x/data without HOME gives /x/data/Kelvanor, which shows that the lookup does not depend on HOME being present. I do not add a row for an empty HOME, because nothing I know of the program settles that result.

None of this asks for a change in the program. The new rows follow from the precedence documented for default_data_dir, and the stray-store checks follow from HOME being set for the commands. The one expectation I infer is that a detection appears once per quarantined file, which is probably safe, since each scan names a single eicar.com and that file is gone from its folder afterwards. These are tests themselves, so what matters is that they pass on the present program and fail for the mistakes described above.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data by default. The first test walks a table of environment
  * settings through default_data_dir and compares the folder it returns, one row at a time. The
  * second runs the real CLI with only HOME pointed into a temporary folder: it quarantines a
- * detection from each of two working folders, then lists the quarantine from a third folder. Both
- * detections show up in that list, so every working folder settles on the same store under HOME.
+ * detection from each of two working folders, then lists the quarantine from a third folder. Each
+ * detection shows up once in that list and no working folder gets a store of its own, so every
+ * working folder settles on the same store under HOME.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,54 @@
   std::string expected;
 };
 
+// The environment of a row as a failure message shows it: NAME="value" for a variable that is
+// set, even to an empty string, and "NAME unset" for one that is not.
+std::string describe_environment(const DataDirCase& c) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=\"" + *value + "\"" : std::string(" unset");
+  };
+  add("KELVANOR_DATA_DIR", c.kelvanor_data_dir);
+  add("APPDATA", c.appdata);
+  add("XDG_DATA_HOME", c.xdg_data_home);
+  add("HOME", c.home);
+  return text;
+}
+
+// Which of the two relative defaults exist in `folder`; empty when the command that ran there
+// kept its data elsewhere.
+std::set<std::string> relative_stores_in(const std::filesystem::path& folder) {
+  std::set<std::string> found;
+  for (const char* name : {".kelvanor", "Kelvanor"}) {
+    if (std::filesystem::exists(folder / name)) found.insert(name);
+  }
+  return found;
+}
+
 // Read top to bottom, the rows give a precedence: a non-empty KELVANOR_DATA_DIR is returned as is,
-// spaces included; otherwise a non-empty APPDATA gets Kelvanor appended; then an absolute
-// XDG_DATA_HOME; then HOME/.local/share; with none set, the relative .kelvanor. A relative
-// XDG_DATA_HOME such as "relative" is passed over in favour of HOME.
+// spaces included; otherwise APPDATA gets Kelvanor appended, and an empty APPDATA counts as set,
+// which leaves the relative Kelvanor; then an absolute XDG_DATA_HOME; then HOME/.local/share; with
+// none set, the relative .kelvanor. An XDG_DATA_HOME that is empty or relative is passed over in
+// favour of HOME.
 TEST(DefaultDataDirTest, FollowsTheEnvironmentInOrder) {
   const std::optional<std::string> unset;
   const std::vector<DataDirCase> cases = {
       {"/srv/kelvanor", "/home/u/.config", "/x", "/home/u", "/srv/kelvanor"},
       {"", "/home/u/appdata", "/x", "/home/u", "/home/u/appdata/Kelvanor"},
       {unset, "/home/u/appdata", unset, unset, "/home/u/appdata/Kelvanor"},
+      // An empty APPDATA counts as set: it beats HOME and leaves a relative folder.
       {unset, "", unset, "/home/u", "Kelvanor"},
       // Without APPDATA the user's data folder serves, whatever the working folder.
       {unset, unset, "/x/data", "/home/u", "/x/data/Kelvanor"},
+      {unset, unset, "/x/data", unset, "/x/data/Kelvanor"},
       {unset, unset, unset, "/home/u", "/home/u/.local/share/Kelvanor"},
       {unset, unset, "relative", "/home/u", "/home/u/.local/share/Kelvanor"},
+      {unset, unset, "", "/home/u", "/home/u/.local/share/Kelvanor"},
+      // An empty KELVANOR_DATA_DIR counts as unset.
+      {"", unset, unset, "/home/u", "/home/u/.local/share/Kelvanor"},
+      {"", unset, unset, unset, ".kelvanor"},
       {unset, unset, unset, unset, ".kelvanor"},
       {" spaced ", unset, unset, unset, " spaced "},
   };
@@ -58,7 +92,7 @@
     // USERPROFILE is cleared for every row, so a value in the test runner's own environment cannot
     // change the expected folder.
     ScopedEnv p("USERPROFILE", std::nullopt);
-    EXPECT_EQ(kelvanor_core::default_data_dir().string(), c.expected);
+    EXPECT_EQ(kelvanor_core::default_data_dir().string(), c.expected) << describe_environment(c);
   }
 }
 
@@ -80,22 +114,27 @@
     auto scan = kelvanor::testing::run_cli({"scan", "eicar.com", "--quarantine"}, options);
     EXPECT_EQ(scan.exit_code, 0) << folder << "\n" << scan.err;
     EXPECT_FALSE(fs::exists(dir / folder / "eicar.com")) << folder;
-    // No .kelvanor appears in the working folder, so the scan did not fall back to the relative
-    // default of the first test.
-    EXPECT_FALSE(fs::exists(dir / folder / ".kelvanor")) << folder;
+    // Neither .kelvanor nor Kelvanor appears in the working folder, so the scan did not fall back
+    // to one of the relative defaults of the first test.
+    EXPECT_EQ(relative_stores_in(dir / folder), std::set<std::string>()) << folder;
   }
   options.working_dir = dir / "three";
   auto listed = kelvanor::testing::run_cli({"quarantine", "list", "--json"}, options);
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const auto items = nlohmann::json::parse(listed.out);
   ASSERT_TRUE(items.is_array());
-  std::set<std::string> originals;
-  // The expected restoration paths are built from canonical folder paths, so the set comparison
+  // A multiset keeps repeats, so a detection that is listed twice fails the comparison.
+  std::multiset<std::string> originals;
+  // The expected restoration paths are built from canonical folder paths, so the comparison
   // still holds when the temporary folder is reached through a link.
   for (const auto& item : items) originals.insert(item.at("restoration_path").get<std::string>());
-  EXPECT_EQ(originals, (std::set<std::string>{fs::canonical(dir / "one").string() + "/eicar.com",
-                                              fs::canonical(dir / "two").string() + "/eicar.com"}));
+  EXPECT_EQ(originals,
+            (std::multiset<std::string>{fs::canonical(dir / "one").string() + "/eicar.com",
+                                        fs::canonical(dir / "two").string() + "/eicar.com"}))
+      << listed.out;
   EXPECT_TRUE(fs::is_directory(home / ".local/share/Kelvanor/quarantine"));
+  // Listing leaves no store in its working folder either.
+  EXPECT_EQ(relative_stores_in(dir / "three"), std::set<std::string>());
 }
 
 }  // namespace
